The fax and modem check on a connected call is hard to extend safely. The rules for which detection moves a call from which `fax_state` to which are buried in a `switch` together with DSP polling, re-INVITEs and logging. The return to voice repeats the state, re-INVITE and log sequence by hand, and both places that log an event must remember that 0 means no event. Please restructure this so that the detection rules read as one overview and these sequences exist once. Media switching, DSP calls, their order and the log texts must stay as they are.

The `switch` on `call->fax_state` does several jobs at once. It decides whether a detection means anything in the current state, it checks `lc->t38_enabled` where that matters, it polls the DSP for the end of a fax, and it carries out the change of media. Someone who only wants to know which detection leads where has to read through all of this. There are just four detection rules, and they are the part most likely to grow.

Those four rules are simple facts. From `FAX_IDLE`, detections 1 and 2 lead to `FAX_RUN2`, and detection 3 leads to `MODEM_RUN`. From `MODEM_RUN`, detection 5 leads to `FAX_RUN2`, but only with T.38 enabled. Each fact consists of a starting state, a detection, a T.38 condition, a target state and a log text. That is the shape of a table row, so I write them as a constant table, `kFaxSwitches`, with a small lookup, `findFaxSwitch`, beside the detection constants.

I considered keeping the `switch` and moving each case into its own function. That would shorten `CheckFaxOnCall`, but it would scatter the rules over more functions, which is the opposite of an overview. With a table, a new rule is one row, and the T.38 condition is a visible column instead of part of an `if`. The lookup compares at most four rows per check, so its cost does not matter next to the DSP poll.

The table must not change what happens to a detection that has no meaning in a state. Today detection 1 in `MODEM_RUN` fails the only condition of that case and falls to `break`, and a state without a case reaches `default`. In the new code neither finds a row, so `findFaxSwitch` returns null and nothing is sent. The phone core also defines `FAX_RUN3` and `MODEM_RUN2`; they have no case now and get no row, because giving them behaviour would be a separate decision.

The end of a fax does not fit the table, and I do not want to force it in. It is triggered by `vnh_GetFaxEndDetect`, not by a detection value, and outside the voice-band data path that call is made only in `FAX_RUN2` with `t38_enabled` set. If the end report were read up front for every state, the DSP would be polled more often than today. So `FAX_RUN2` keeps its own branch ahead of the lookup, and T.38 is tested before the DSP is asked.

Reading the end report and acknowledging it belong together, because the voice library expects a `vnh_GetFaxModemEvent` call with clear set to 1 once the fax is over. I put both into `takeFaxEnd`, which returns false without acknowledging anything when `ended` is 0. The acknowledging call writes a detection that nothing reads afterwards, so a local variable inside the helper is enough for it.

The return to voice currently stores `FAX_IDLE`, calls `qlx_tessivo_call_off_fax_reinvite` and logs, which is the same sequence as `switchMedia` with a different re-INVITE. That order matters: the re-INVITE functions work by the fax state that their caller has set, and storing the state first also keeps the next check from starting the same switch again. I therefore let `switchMedia` choose the re-INVITE from the target state, with `FAX_IDLE` meaning back to voice. The comment above it speaks of a state's branch, which no longer describes the code, so I reword it to speak of the new state's rules.

The event logging has a smaller version of the same problem. `logLecEvent` returns false both for an unknown event and for 0, so both callers add `event != 0` before they log the raw value, and a comment has to explain why. I make the function return true when nothing is left to log, which covers the three echo-canceller events and 0. The callers then test only the result, and the comment about the null text can go. The two raw-value messages have different formats, so they stay with their callers.

Take a call in `MODEM_RUN` with `t38_enabled` at 1 and a poll that gives detection 5 and event 0x100015. Under the present lines, "LEC on" is logged, the `MODEM_RUN` case matches, `fax_state` becomes 6, `tessivo_call_fax_reinvite` runs and "SIP go FAX_RUN2" is logged. Under the new lines, `logLecEvent` logs "LEC on" and returns true, the lookup finds the row from `MODEM_RUN` for detection 5, and `switchMedia` performs the same three steps. With `t38_enabled` at 0, the row is skipped because it needs T.38, and the state stays 7, as it does today.

For the way back, take `FAX_RUN2` with T.38 enabled, event 0 and `ended` at 1. Today `logLecEvent` returns false and the `event != 0` test suppresses the raw log; afterwards it returns true, and again no event is logged. In both versions the DSP then sees the end query followed by the acknowledging call, `fax_state` becomes 0, the off-fax re-INVITE is requested and "SIP go FAX_IDLE" is logged last. If `ended` is 0, the state remains 6 and neither the acknowledgement nor the re-INVITE happens.

`CheckFaxOnCall` is called from the daemon's main loop and from one of its command handlers, and its signature and void result do not change. The new pieces go into the anonymous namespace beside the existing helpers, so no header is affected. The voice-band data path keeps its two DSP reads and its message; only its condition gets shorter.

Tests should pin down the four rules with T.38 on and off, including the fact that only the rule for detection 5 depends on it. They should also check that detections 1 and 2 do nothing in `MODEM_RUN`, that `FAX_RUN2` without T.38 never queries the fax end, and that an ended fax is acknowledged exactly once before the re-INVITE back to voice. Existing tests of these paths should pass without changes, since the observable sequence is the same.

@@ -23,16 +23,54 @@
 constexpr uint32_t kLecOn = 0x100015;
 constexpr uint32_t kLecOff = 0x100016;
 
-// Logs an echo-canceller event; false for any other event.
+// One switch of a call's media that a detection starts.
+struct FaxSwitch {
+    int from;  // the fax_state it starts in
+    uint32_t detection;
+    bool needsT38;  // only with T.38 enabled
+    int to;         // the fax_state it leads to
+    const char* log;
+};
+
+// A detection without an entry for the call's fax_state is ignored. The way back to voice is not
+// listed: it follows the end of the fax, not a detection.
+constexpr FaxSwitch kFaxSwitches[] = {
+    {FAX_IDLE, kFaxDetected1, false, FAX_RUN2, "SIP go FAX_RUN\n"},
+    {FAX_IDLE, kFaxDetected2, false, FAX_RUN2, "SIP go FAX_RUN\n"},
+    {FAX_IDLE, kModemDetected, false, MODEM_RUN, "SIP go MODEM_RUN\n"},
+    // A modem call can still turn out to be a fax.
+    {MODEM_RUN, kFaxInModem, true, FAX_RUN2, "SIP go FAX_RUN2\n"},
+};
+
+// The switch that the detection starts in this fax state; null for none.
+const FaxSwitch* findFaxSwitch(int faxState, uint32_t detection, bool t38) {
+    for (const FaxSwitch& entry : kFaxSwitches) {
+        if (entry.needsT38 && !t38) continue;
+        if (entry.from == faxState && entry.detection == detection) return &entry;
+    }
+    return nullptr;
+}
+
+// Logs an echo-canceller event. True when nothing is left to log, which includes 0 (no event);
+// false for any other event, whose raw value the caller logs.
 bool logLecEvent(uint32_t event) {
+    if (event == 0) return true;
     const char* text = event == kLecRestore ? "LEC restore\n"
                        : event == kLecOn    ? "LEC on\n"
                        : event == kLecOff   ? "LEC off\n"
                                             : nullptr;
-    // An event of 0 also ends up here as null, which is why both callers test event != 0 before
-    // they log the raw value.
     if (text == nullptr) return false;
     QLX_SIP_LOG(QLX_LOG_INFO, "%s", text);
+    return true;
+}
+
+// True when the DSP reports the end of a fax, which is then acknowledged.
+bool takeFaxEnd(int chid) {
+    uint32_t ended = 0;
+    vnh_GetFaxEndDetect(chid, &ended);
+    if (ended == 0) return false;
+    uint32_t detection = 0;
+    vnh_GetFaxModemEvent(chid, &detection, nullptr, 1);
     return true;
 }
 
@@ -43,14 +81,18 @@
     vnh_GetFaxModemEvent(chid, &detection, &event, 0);
     uint32_t ended = 0;
     vnh_GetFaxEndDetect(chid, &ended);
-    if (!logLecEvent(event) && event != 0) QLX_SIP_LOG(QLX_LOG_INFO, "fax_Event=0x%08X\n", event);
+    if (!logLecEvent(event)) QLX_SIP_LOG(QLX_LOG_INFO, "fax_Event=0x%08X\n", event);
 }
 
-// The new state is stored before the re-INVITE is requested, so the next check already takes that
-// state's branch and does not start the same switch twice.
+// Moves the call to fax or modem transport, or back to voice for FAX_IDLE. The new state is stored
+// before the re-INVITE is requested, so the next check already follows that state's rules and does
+// not start the same switch twice.
 void switchMedia(TessivoCore* lc, int ssid, tessivo_call* call, int faxState, const char* log) {
     call->fax_state = faxState;
-    tessivo_call_fax_reinvite(lc, ssid);
+    if (faxState == FAX_IDLE)
+        qlx_tessivo_call_off_fax_reinvite(lc, ssid);
+    else
+        tessivo_call_fax_reinvite(lc, ssid);
     QLX_SIP_LOG(QLX_LOG_INFO, "%s", log);
 }
 
@@ -80,38 +122,16 @@
     uint32_t detection = 0;
     uint32_t event = 0;
     vnh_GetFaxModemEvent(chid, &detection, &event, 0);
-    if (!logLecEvent(event) && event != 0)
+    if (!logLecEvent(event))
         QLX_SIP_LOG(QLX_LOG_INFO, "chid=%d fax_modem=%d fax_event=0x%08X %s\n", chid,
                     static_cast<int>(detection), event, GetVeidName(event));
-    switch (call->fax_state) {
-        case FAX_IDLE:
-            // Detections 1 and 2 both lead to FAX_RUN2, whether or not T.38 is enabled; detection
-            // 3 leads to MODEM_RUN.
-            if (detection == kFaxDetected1 || detection == kFaxDetected2)
-                switchMedia(lc, ssid, call, FAX_RUN2, "SIP go FAX_RUN\n");
-            else if (detection == kModemDetected)
-                switchMedia(lc, ssid, call, MODEM_RUN, "SIP go MODEM_RUN\n");
-            break;
-        case MODEM_RUN:
-            // A modem call can still turn out to be a fax: with T.38 enabled, detection 5 moves it
-            // on to FAX_RUN2. Detections 1 and 2 are ignored in this state.
-            if (lc->t38_enabled && detection == kFaxInModem)
-                switchMedia(lc, ssid, call, FAX_RUN2, "SIP go FAX_RUN2\n");
-            break;
-        case FAX_RUN2: {
-            // Without T.38 the end of the fax is not looked for, and the call stays in FAX_RUN2.
-            if (!lc->t38_enabled) break;
-            uint32_t ended = 0;
-            vnh_GetFaxEndDetect(chid, &ended);
-            if (ended == 0) break;
-            vnh_GetFaxModemEvent(chid, &detection, nullptr, 1);
-            // Back in idle, a later detection on the same call can start another switch.
-            call->fax_state = FAX_IDLE;
-            qlx_tessivo_call_off_fax_reinvite(lc, ssid);
-            QLX_SIP_LOG(QLX_LOG_INFO, "SIP go FAX_IDLE\n");
-            break;
-        }
-        default:
-            break;
+    if (call->fax_state == FAX_RUN2) {
+        // Without T.38 the end of the fax is not looked for, and the call stays in FAX_RUN2.
+        // Back in idle, a later detection on the same call can start another switch.
+        if (lc->t38_enabled && takeFaxEnd(chid))
+            switchMedia(lc, ssid, call, FAX_IDLE, "SIP go FAX_IDLE\n");
+        return;
     }
+    const FaxSwitch* next = findFaxSwitch(call->fax_state, detection, lc->t38_enabled != 0);
+    if (next != nullptr) switchMedia(lc, ssid, call, next->to, next->log);
 }
